When a check in the Proving Grounds trigger tests fails, the message often says too little to act on. A tutorial stop reports only that its condition was false, a missed respawn has no message of its own, a gate that leads nowhere gives only the level names, and the crystal ledge compares bare state numbers. Failures at these places should say what the player was doing: state by name, position, prompt, zoom, and whether jump and dash are available. The ledge sequence should read as state names too. No existing check may become weaker.

These tests run headless, so a failed check's message is the only evidence of what went wrong. In the tutorial test, `EXPECT_TRUE(stop.check(game))` prints that the expression was false, and the scoped trace adds which stop it was. It does not say which prompt the player had, what the zoom was, or which of jump and dash was missing. To find out, someone has to add output and run the test again.

The other places have the same weakness in different degrees. The dash pit test prints coordinates when the player is still alive, but not the state the player is in. The following `ASSERT_TRUE(game.InState(PlayerState::Normal))` has no message at all. At the exit gates, the check on `nextLevel` prints two level names and the starting level, but not whether the player is really standing at the gate.

The crystal ledge test has the most information and the least readable form. It records `activeState` as integers and compares them with `{0, 4, 5, 6, 0}`. If the player got stuck in the second part of the fall, gtest would print `{ 0, 4, 5 }` against `{ 0, 4, 5, 6, 0 }`, and the reader would have to look up `PlayerState` to learn what 5 is. The enum numbers these states Normal 0 and HookFall1 to HookFall3 as 4 to 6, so the same sequence can be written in names.

I want one description of the player that every one of these messages can use, rather than a separate text at each check. `DescribePlayer` puts the state, position, prompt, jump, dash and zoom into one line. The tutorial stops need most of those values anyway, because their lambdas look at the prompt name, `zoomScalar`, `canDash` and `canJump`. Giving each stop its own explanation would repeat nearly the same code six times.

For the state names I choose a switch over `PlayerState` instead of an array indexed by number. An array would go wrong silently if someone inserted a state in the middle of the enum, while the switch ties each name to its enumerator. A number that matches no enumerator falls out of the switch and comes back as digits, so `StateName(42)` gives "42". An unexpected state therefore still shows up in the message and still makes a comparison fail.

Comparing the ledge sequence by name keeps the check as strict as it is. Every enumerator has its own name, and a number outside the enum turns into digits that match no expected name. The expected list becomes Normal, HookFall1, HookFall2, HookFall3, Normal, which is 0, 4, 5, 6, 0 in the enum. For the stuck fall above, gtest now prints `{ "Normal", "HookFall1", "HookFall2" }`, and the missing third part is obvious.

The rule for recording only changes of state moves out of the ledge lambda into `RecordState`, because the dash pit test can use it too. There the interesting question after a failure is how the player got into its last state. Recording through both waits lets the respawn message list everything since the run into the pit began. I only print that list and do not assert it, since the states between death and control coming back are not something this test has promised so far.

The predicates still return what they return today. In the pit test the first one records and then answers whether the player is dead, and the second does the same for Normal. `Play` calls the predicate after each frame, so the frame that meets the condition is recorded before the wait ends. The ledge lambda keeps returning false to play its full four seconds, and it still releases the right key once the player has left Normal.

One value needs care. The stop past the pit checks `zoomScalar == 1.0f` exactly, and a stream prints six significant digits by default. If the zoom ended at the next float above 1, the check would fail and the message would read "zoom 1", which is worse than no message. I raise the precision to `max_digits10` before writing the zoom, so that value prints as 1.00000012. The position is written earlier with the default precision, because nobody needs nine digits of it.

The other care point is a level without a player. `Behavior()` and `PlayerPosition()` dereference the player's components without a check. The final `currentLevel` check at each gate runs after a wait of up to three seconds, and a change that stalls between unloading and loading probably leaves no player in the store. `DescribePlayer` therefore asks `Player().IsValid()` first and answers that there is no player in the current level. Otherwise the message for a failed check could crash the whole test program.

The description costs nothing in a passing run at the existing checks. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the text is not built for a check that holds. That is why I stream it there instead of putting it into `SCOPED_TRACE`, which builds its message every time. It would also build it before `PlaceAt`, and so describe the player at the previous stop.

For the portal stop, the test clears `canDash` and `canJump` and then expects both back. Suppose only the dash returned. Today the output is the trace text and "Actual: false". With the description, the same failure also contains "cannot jump, can dash", together with the position, so the reader can see at once whether the player reached the portal and which half of the grant is missing.

Since the ledge comparison now depends on the names, they deserve a small check of their own. A new test pins down one enumerator's name and the fallback for an unknown number. On a fresh `GameLevels` it then checks that recording twice without a frame in between leaves one entry, and that the description starts with that state and contains "prompt TutorialMove". The tutorial test already relies on the player starting inside that prompt, so this expects nothing new from the level.

The helpers stay in this file's anonymous namespace, beside the tests that use them. They could serve other users of `GameLevels` later, but the choice of values follows from what these triggers act on, so moving them to the shared support header now would be premature. The only new include is `<limits>` for the float precision. The string stream and the vector of strings rely on headers that the file uses already.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,78 @@
     return names;
 }
 
+// The state as PlayerState spells it, or its number when the enum has no name for it.
+std::string StateName(int state)
+{
+    switch (static_cast<PlayerState>(state))
+    {
+    case PlayerState::Normal:
+        return "Normal";
+    case PlayerState::Dash:
+        return "Dash";
+    case PlayerState::Dead:
+        return "Dead";
+    case PlayerState::Fly:
+        return "Fly";
+    case PlayerState::HookFall1:
+        return "HookFall1";
+    case PlayerState::HookFall2:
+        return "HookFall2";
+    case PlayerState::HookFall3:
+        return "HookFall3";
+    case PlayerState::Frozen:
+        return "Frozen";
+    case PlayerState::Respawn:
+        return "Respawn";
+    }
+    return std::to_string(state);
+}
+
+// What the player is doing, for the message of a failed check.
+std::string DescribePlayer(GameLevels& game)
+{
+    // Between two levels there may be no player to ask.
+    if (!game.Player().IsValid())
+    {
+        return "no player in " + game.levels->currentLevel;
+    }
+    const BehaviorPlayer& player = game.Behavior();
+    const Vec2 at = game.PlayerPosition();
+    std::ostringstream text;
+    text << StateName(player.stateMachine.activeState) << " at " << at.x << ", " << at.y << ", prompt "
+         << (player.tutorialPrompt.IsValid() ? player.tutorialPrompt.name : "none")
+         << (player.canJump ? ", can jump" : ", cannot jump") << (player.canDash ? ", can dash" : ", cannot dash");
+    // Enough digits to tell a zoom just off 1 from 1 itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", zoom " << player.zoomScalar;
+    return text.str();
+}
+
+// Appends the player's state by name, unless it is already the last one in `states`.
+void RecordState(GameLevels& game, std::vector<std::string>& states)
+{
+    const std::string state = StateName(game.Behavior().stateMachine.activeState);
+    if (states.empty() || states.back() != state)
+    {
+        states.push_back(state);
+    }
+}
+
+TEST(ProvingGroundsTriggers, TheFailureMessagesNameWhatThePlayerIsDoing)
+{
+    EXPECT_EQ(StateName(static_cast<int>(PlayerState::HookFall2)), "HookFall2");
+    EXPECT_EQ(StateName(42), "42");
+    GameLevels game;
+    std::vector<std::string> states;
+    // No frame passes between the two calls, so the second one has nothing to add.
+    RecordState(game, states);
+    RecordState(game, states);
+    ASSERT_EQ(states.size(), 1u);
+    const std::string text = DescribePlayer(game);
+    EXPECT_EQ(text.find(states[0]), 0u) << text;
+    EXPECT_NE(text.find("prompt TutorialMove"), std::string::npos) << text;
+}
+
 TEST(ProvingGroundsTriggers, TheLevelsReadWithoutAReport)
 {
     GameLevels game;
@@ -91,16 +164,28 @@
     game.PlaceAt({5150.0f, 96.0f});
     game.world.keyboardMouse->Press(GLFW_KEY_RIGHT);
     // Runs for at most four seconds and stops as soon as the player is dead.
-    game.Play(4.0f, [&] { return game.InState(PlayerState::Dead); });
+    std::vector<std::string> states;
+    game.Play(4.0f,
+              [&]
+              {
+                  RecordState(game, states);
+                  return game.InState(PlayerState::Dead);
+              });
     ASSERT_TRUE(game.InState(PlayerState::Dead))
-        << "still alive at " << game.PlayerPosition().x << ", " << game.PlayerPosition().y;
+        << "still alive: " << DescribePlayer(game) << ", states " << testing::PrintToString(states);
     // A y below -150 shows the death happened down in the pit, not on its rim.
     EXPECT_LT(game.PlayerPosition().y, -150.0f) << "died above the pit";
     // Right is released before waiting for the respawn, so the player does not walk away from the
     // start.
     game.world.keyboardMouse->Release(GLFW_KEY_RIGHT);
-    game.Play(3.0f, [&] { return game.InState(PlayerState::Normal); });
-    ASSERT_TRUE(game.InState(PlayerState::Normal));
+    game.Play(3.0f,
+              [&]
+              {
+                  RecordState(game, states);
+                  return game.InState(PlayerState::Normal);
+              });
+    ASSERT_TRUE(game.InState(PlayerState::Normal))
+        << "not respawned: " << DescribePlayer(game) << ", states " << testing::PrintToString(states);
     // The respawn must land within one unit of the original spawn on each axis.
     EXPECT_NEAR(game.PlayerPosition().x, start.x, 1.0f);
     EXPECT_NEAR(game.PlayerPosition().y, start.y, 1.0f);
@@ -147,7 +232,7 @@
         }
         ASSERT_TRUE(placed) << from << " has no exit gate";
         game.Play(0.1f);
-        EXPECT_EQ(game.levels->nextLevel, exit.next) << "from " << from;
+        EXPECT_EQ(game.levels->nextLevel, exit.next) << "from " << from << ": " << DescribePlayer(game);
         // After 0.1 s the next level is chosen but not yet entered, because the change waits for
         // the fade.
         EXPECT_EQ(game.levels->currentLevel, from) << "the level changed without a fade";
@@ -155,7 +240,7 @@
         EXPECT_EQ(timer.running, exit.running) << "from " << from;
         // Up to three seconds for the fade to finish and the new level to load.
         game.Play(3.0f, [&] { return game.levels->currentLevel == exit.next; });
-        EXPECT_EQ(game.levels->currentLevel, exit.next);
+        EXPECT_EQ(game.levels->currentLevel, exit.next) << "from " << from << ": " << DescribePlayer(game);
         // An extra second in the new level before its gate is looked up.
         game.Play(1.0f);
     }
@@ -212,7 +297,7 @@
         game.PlaceAt(stop.at);
         // 0.05 s is enough for the trigger to fire; the check runs right after.
         game.Play(0.05f);
-        EXPECT_TRUE(stop.check(game));
+        EXPECT_TRUE(stop.check(game)) << DescribePlayer(game);
         // Half a second lets each change settle before the next move.
         game.Play(0.5f);
     }
@@ -242,20 +327,16 @@
     game.Play(0.3f);
     // Right is held until the fall begins: the exit lies further on.
     game.world.keyboardMouse->Press(GLFW_KEY_RIGHT);
-    std::vector<int> states;
+    std::vector<std::string> states;
     game.Play(4.0f,
               [&]
               {
-                  const int state = game.Behavior().stateMachine.activeState;
                   // Only changes are recorded, so states holds the distinct states in the order
                   // they were entered.
-                  if (states.empty() || states.back() != state)
-                  {
-                      states.push_back(state);
-                  }
+                  RecordState(game, states);
                   // Right is released as soon as the player leaves Normal, so it is not held
                   // through the fall.
-                  if (state != static_cast<int>(PlayerState::Normal))
+                  if (!game.InState(PlayerState::Normal))
                   {
                       game.world.keyboardMouse->Release(GLFW_KEY_RIGHT);
                   }
@@ -263,9 +344,9 @@
                   // is recorded.
                   return false;
               });
-    // The sequence starts and ends in the same state, with three states between.
-    const std::vector<int> expected = {0, 4, 5, 6, 0};
-    EXPECT_EQ(states, expected);
+    // The sequence starts and ends in Normal, with the three hook fall states between.
+    const std::vector<std::string> expected = {"Normal", "HookFall1", "HookFall2", "HookFall3", "Normal"};
+    EXPECT_EQ(states, expected) << DescribePlayer(game);
     // After the fall the player must be below y 100.
     EXPECT_LT(game.PlayerPosition().y, 100.0f) << "the fall ended above the ground";
 }
